The editor benchmark's figures do not say where the time goes. An editor's first round, which probably also pays for one-time set-up, is mixed with the later ones and can alone decide the worst figure. Save is one number, although it covers both the work up to the confirmation box being answered and what follows. Closing the editor is not measured. Print the first round separately, with median and worst taken from the later rounds; keep the whole Save figure, but also show its two parts where a box appears; and report closing, including the window's deletion.

The benchmark collects two vectors per editor, `opening` and `saving`, and hands each to `print`, which sorts it and shows the element at half the size and the last one. That answers how long an open or a Save takes, but not why. I want the output to point at the part of a round that became slower.

The first weakness is in the worst figure. Sorting throws away the order of the rounds, so the first round of an editor is indistinguishable from the rest. That round probably bears one-time costs such as fonts, style data and cold caches, so it is the likeliest maximum. When it is, the worst column says nothing about how much the other 199 rounds vary, and a slow round among them stays hidden behind it.

An example with four rounds shows this. Suppose opening takes 30000, 900, 1000 and 1100 microseconds, in that order. Today the sorted vector is 900, 1000, 1100, 30000, so the median is element 2, which is 1100, and the worst is 30000. With the first round set apart, the line reads first 30000, median 1000 and worst 1100. Those three numbers describe a cold start and a steady state, which are two different things to improve.

To do that, `print` has to receive the values in the order of the rounds and must leave them in that order. It therefore takes a const reference and sorts a copy of everything after the front element. The copy is made after the measuring for that editor is over, so it costs nothing in the figures. For 200 rounds, 199 values remain and element 99 is the exact middle, whereas the present median is the upper of two middle values. I could run an unmeasured warm-up round instead, but that would discard the cold opening, and the cold opening is what a player meets when first using an editor.

The second weakness is Save. The clock runs from just before `save->click()` until it returns, and that span covers writing the fields, creating and showing the message box, answering it, and whatever Save does afterwards. The zero-interval timer already runs at a useful moment: its slot finds the box and calls `done()` on it. Reading the clock immediately before `done()` divides the span without touching the editors at all.

That division has to be described honestly. The first part is not the file write alone, because it also contains the construction and display of the box and the passes of the event loop before the timer fires. Events that the editor left queued are probably handled there too. I therefore name the two parts by the answer to the box and not by writing. Timing the document's write separately would isolate the file access, but it would measure a different call from the one a player's click makes, and a second writer could disturb the editors' notion of whether the file changed.

For the slot to read the clock, the clock has to outlive a single round, so `clock` moves out of the loop and is declared before the timer, together with `answeredAt`. The slot captures both by reference. Since they are declared before `answer`, they are destroyed after it, so the connection never refers to dead objects. `clock.start()` still begins each round, which means that the clock is valid whenever an event loop inside a round lets the timer fire.

`answeredAt` is set to -1 before each click, so a value left by an earlier round, or by a box shown while opening, cannot be taken for this Save. The slot notes only the first box after that; if a Save ever shows a second one, its time falls into the later part. Suppose the box is answered 1400000 nanoseconds after the click and the click returns at 1750000. Today the round contributes 1750 to `saving`. It still contributes 1750 there, and it also contributes 1400 to the part up to the answer and 350 to the part from the answer on. I take the final reading once, into `saved`, so that the two parts of a round add up to its whole.

An editor without a box needs care. Its Save leaves `answeredAt` at -1, nothing is added to the two partial vectors, and both stay empty. `print` would read past the end of an empty vector, so it now returns without output when it has fewer than two values. The line for such a part is then simply missing, which is better than printing a zero that looks like a measurement. The whole Save line appears for that editor as before.

The third gap is closing. The main window keeps an editor only while it is open, so closing and deleting it belong to every use of an editor, yet `window->close()` and the `sendPostedEvents` call run untimed. I restart the clock before `close()` and read it after the deferred deletions, because `close()` alone could leave out the destruction of the widgets. The pointer `window` must not be used after that call, and the new code only reads the clock. The comment that places the deletions outside both timings becomes false, so it has to change as well.

With five series per editor, loose vectors in `main` become hard to follow, so I group them in a small struct, `Timings`, whose comments define each phase. The conversion from nanoseconds, at present spelled out twice, would be needed five times, so it becomes a helper. The header comment has to describe the new figures, since it is where a reader learns what a line means. The existing labels stay, but each line gains a first column, and the median and worst now leave the first round out, so numbers noted earlier are not directly comparable.

This is a measuring program, so there is no natural assertion on its times. A run should be checked for shape: editors with a box print five lines, the one marked as having no box prints three, and each line has a first, a median and a worst figure. The medians of the two parts need not add up exactly to the median of the whole Save, because each is chosen from its own sorted values; only the parts of a single round, such as the first column, do so, apart from rounding.

@@ -1,6 +1,7 @@
-// Opening each editor from the Editors menu (create, read its fields, show) and pressing its Save
-// (write its fields; the confirmation box, answered at once, included): median and worst of many
-// rounds, in microseconds, on the offscreen platform.
+// Opening each editor from the Editors menu (create, read its fields, show), pressing its Save
+// (write its fields; the confirmation box, answered at once, included; also in two parts, before
+// and after that answer) and closing it: the first round by itself, then median and worst of the
+// many after it, in microseconds, on the offscreen platform.
 
 #include "app/frmmain.h"
 #include "tests/support/windows.h"
@@ -30,13 +31,32 @@
     const char *label;
 };
 
-// Sorts the caller's own vector, which must not be empty. With 200 values the median is element
-// 100, the upper of the two middle ones, and the worst is the last.
-void print(const char *what, std::vector<double> &microseconds)
+// What the rounds of one editor took, in microseconds, each phase in the order of the rounds.
+struct Timings
 {
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("  %-28s median %7.0f us   worst %7.0f us\n", what, microseconds[microseconds.size() / 2],
-                microseconds.back());
+    std::vector<double> opening;
+    std::vector<double> saving;   // the whole Save, with or without a box
+    std::vector<double> untilBox; // from the click until its box is answered; empty without a box
+    std::vector<double> afterBox; // from that answer until the click returns; empty without a box
+    std::vector<double> closing;
+};
+
+double toMicroseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// Takes the values in the order of the rounds and sorts a copy of all but the first. Of 200 values
+// that leaves 199: the median is element 99, the middle one, and the worst is the last. Prints
+// nothing for fewer than two values, as for the parts of a Save without a box.
+void print(const char *what, const std::vector<double> &microseconds)
+{
+    if (microseconds.size() < 2)
+        return;
+    std::vector<double> later(microseconds.begin() + 1, microseconds.end());
+    std::sort(later.begin(), later.end());
+    std::printf("  %-28s first %7.0f us   median %7.0f us   worst %7.0f us\n", what,
+                microseconds.front(), later[later.size() / 2], later.back());
 }
 
 } // namespace
@@ -63,16 +83,25 @@
     if (!main.useSaveState(path, 0, &main))
         return 1;
 
+    // Times each phase below; the timer's slot reads it too, to note when a Save's box is answered
+    // (in nanoseconds since the click, -1 while none has been).
+    QElapsedTimer clock;
+    qint64 answeredAt = -1;
+
     // Answers each confirmation box as soon as it is shown.
     QTimer answer;
     // An interval of 0 fires on each pass of an event loop, including the one a modal box runs
     // while click() below is still waiting for it.
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&clock, &answeredAt] {
         // With no message box open the cast gives null and the tick does nothing, as for the
         // editor without a box.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // A second box would belong to what follows the first one's answer.
+            if (answeredAt < 0)
+                answeredAt = clock.nsecsElapsed();
             box->done(QMessageBox::Ok);
+        }
     });
     answer.start();
 
@@ -82,32 +111,41 @@
                                       {"mnuEditor_Misc", "frmMiscEdit", "Misc. Editor (no box)"}};
     std::printf("Editors, %d rounds each, offscreen platform\n", Rounds);
     for (const Editor &editor : editors) {
-        std::vector<double> opening;
-        std::vector<double> saving;
+        Timings timings;
         for (int round = 0; round < Rounds; ++round) {
-            QElapsedTimer clock;
             clock.start();
             main.findChild<QAction *>(QLatin1String(editor.action))->trigger();
             QWidget *window = TestSupport::openWindow(editor.window);
-            opening.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            timings.opening.push_back(toMicroseconds(clock.nsecsElapsed()));
 
             // Looked up before the clock restarts, so that the search is not counted as saving.
             auto *save = window->findChild<QPushButton *>(QStringLiteral("cmdSave"));
+            answeredAt = -1;
             clock.restart();
             // click() runs the connected slots before it returns, so the time read next covers the
             // whole Save.
             save->click();
-            saving.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            const qint64 saved = clock.nsecsElapsed();
+            timings.saving.push_back(toMicroseconds(saved));
+            if (answeredAt >= 0) {
+                timings.untilBox.push_back(toMicroseconds(answeredAt));
+                timings.afterBox.push_back(toMicroseconds(saved - answeredAt));
+            }
 
+            clock.restart();
             window->close();
             // No event loop runs between rounds, so deletions put off with deleteLater() are
-            // carried out here, outside both timings; otherwise such windows could pile up from
+            // carried out here, as part of the closing; otherwise such windows could pile up from
             // round to round.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            timings.closing.push_back(toMicroseconds(clock.nsecsElapsed()));
         }
         std::printf("%s\n", editor.label);
-        print("open (create, read, show)", opening);
-        print("Save", saving);
+        print("open (create, read, show)", timings.opening);
+        print("Save", timings.saving);
+        print("  until its box is answered", timings.untilBox);
+        print("  from that answer on", timings.afterBox);
+        print("close (and delete)", timings.closing);
     }
     return 0;
 }
